The invoice type tests leave part of the table's contract unchecked. Nothing looks at the complete table entry of a code, nothing covers the rule that recognises a toll e-invoice by its 12-digit invoice code, and the 专票 class is checked only for the codes someone happened to list. The opening comment also says that titles lead to codes the table knows, but no check holds that. Please cover all of this, including toll and freight titles broken across two lines. A wrong class affects whether input tax may be deducted, so a mistake there should fail a test.

The loop over the code cases compares the single lookups one by one: `invoiceTypeName`, `isSpecialInvoiceType` and the others each get the row's code and must return the row's value. The header also declares `findInvoiceType`, which returns the whole `InvoiceTypeInfo` with code, name, class and kind, or nothing for an unknown or empty code. That function has no check of its own. If it disagreed with the single lookups, a caller that reads the entry would show a different name or class than a caller that asks for one value.

I add the entry check to the same loop, because each row already holds the expected name, class and kind. I do not need another column to say whether a code is known. The header defines `InvoiceKind::Other` as the kind of a code the table does not know, so a row with any other kind must have an entry and a row with `Other` must have none. The row for "1" shows the second case: its name is "1", its kind is `Other`, and `findInvoiceType` has to return an empty optional.

The entry's `code` field needs a separate test, since it is not always equal to the code that was asked for. The header says the comparison happens after trimming, so asking for "  01  " must return an entry whose `code` is "01". A comparison with the row's own code would be wrong for such input. The new test therefore asks for "01" with different outer spaces and expects the same `code` each time. It then asks for several strings that must find nothing.

Those failing strings mark the limits of the trimming. "1" lacks the zero, "011" has an extra digit, and "0 1" has a space in the middle, which trimming at the ends does not remove. The empty string and a string of two spaces both come down to an empty code. A lookup that stripped all white space, as the title lookup does, would turn "0 1" into "01" and fail this test. I use plain spaces here and leave tabs out, because the header does not spell out which characters are trimmed.

The class deserves a stronger check than a list of rows can give. The header names exactly ten codes for which `isSpecialInvoiceType` is true: 01, 02, 03, 08, 20, 31, 81, 83, 85 and 87. A row protects only its own code, so a code that joins the class by mistake goes unnoticed unless somebody wrote a row for it. I considered adding more rows, but that leaves the same weakness for the next code.

Instead, the new test walks the hundred codes from "00" to "99" and compares each result with membership in a set of those ten. "85" has to give true and the label 专票, while "99" has to give false and 普票. The set is written out by hand in the test on purpose. If I built it from the entries' `special` field, a wrong flag in the table would change the expectation together with the result, and the test would agree with the mistake.

The title loop compares the code from `invoiceTypeFromTitle` with the expected code and stops there. The opening comment claims more, namely that the table names the codes that titles give. Suppose the table lost its entry for 02 while the title lookup still returned "02". The present comparison would pass, because it only compares two strings, yet `invoiceTypeName` would fall back to the bare code. With the added check, `findInvoiceType("02")` would have no value where one is expected, and the row would fail.

Rows with no title have an empty expected code, and an empty code has no entry. So the new expectation is that an entry exists exactly when the expected code is not empty. I look up the expected code and not the returned one. If the title lookup itself goes wrong, the first comparison reports that, and the second one still answers its own question about the table.

I also add title rows where a more specific title could be lost. The header says that white space is ignored, and a line break is the white space that printed text is most likely to contain. For "增值税电子普通发票\n（通行费）" the answer must be "14". An implementation that ignored spaces but kept line breaks would find only the first line, which is the shorter title, and would probably answer "10". The freight title split before 增值税专用发票 sets the same trap, with "02" as the right answer. A toll title with ASCII brackets sits beside them, so both bracket widths are covered for this title.

The last gap is `isTollInvoiceCode`. Its argument is the number of an invoice and not a type code, so it gets a test of its own at the end. The header states the rule as 12 digits, a first digit of 0 and a last pair of "12". It also says that the QR code of such an invoice may still give the type as 10, which makes this rule the means of telling a toll invoice from an ordinary one in that case.

Each of the longer negative cases there breaks one condition and keeps the others. "042001700112" is the header's own example and must be true. "042001700111" differs only in its last digit and must be false, and "142001700112" differs only in its first. "04200170012" has 11 digits and "0042001700112" has 13, and both still begin with 0 and end in 12, so only the length can reject them. "0420017A0112" has the right length and the right ends but contains a letter. The type code "10" and the empty string complete the list, and they also show that short input is safe to pass.

The opening comment needs a small correction to match, since it should now mention entries and the toll rule. I include `<set>` for the expected class and `<string>` because the file already uses `std::string` by name. All expectations come from the header's stated contract and the values already in the tests, so the program itself has no reason to change. If the new walk does fail on a code, the message prints that code, which should be enough to find the entry in question.

@@ -1,10 +1,14 @@
 /*
  * Pins down the tables that turn an invoice type code into a name, a class and a kind, and a
  * printed title back into a code. Each test walks a list of cases and compares every lookup for
- * that row. The codes join the two directions: the title lookup gives codes that the first table
- * names. Input that is not recognised never fails; it falls back to plain defaults.
+ * that row. The codes join the two directions: each code the title lookup gives has an entry in the
+ * code table. Input that is not recognised never fails; it falls back to plain defaults. The last
+ * test covers the rule for toll invoice codes, which number an invoice and are not type codes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/invoice_types.h"
 
@@ -46,11 +50,46 @@
         {"1", "1", false, InvoiceKind::Other},
     };
     for (const auto& c : cases) {
+        // Rows of kind Other have no entry; for the rest it holds what the single lookups return.
+        const auto info = findInvoiceType(c.code);
+        EXPECT_EQ(info.has_value(), c.kind != InvoiceKind::Other) << "code '" << c.code << "'";
+        if (info) {
+            EXPECT_EQ(info->name, c.name) << "code '" << c.code << "'";
+            EXPECT_EQ(info->special, c.special) << "code '" << c.code << "'";
+            EXPECT_EQ(info->kind, c.kind) << "code '" << c.code << "'";
+        }
         EXPECT_EQ(invoiceTypeName(c.code), c.name) << "code '" << c.code << "'";
         EXPECT_EQ(isSpecialInvoiceType(c.code), c.special) << "code '" << c.code << "'";
         // The label has two values only, so unknown and empty codes are 普票 too.
         EXPECT_EQ(invoiceClassLabel(c.code), c.special ? "专票" : "普票") << "code '" << c.code << "'";
         EXPECT_EQ(invoiceKindOf(c.code), c.kind) << "code '" << c.code << "'";
+    }
+}
+
+// An entry carries the code as the table writes it, without the spaces of the code asked for. Only
+// the ends are trimmed: a missing zero, an extra digit or a space in the middle finds nothing.
+TEST(InvoiceTypeTableTest, EntryHoldsTheTrimmedCode) {
+    for (const char* code : {"01", " 01", "01 ", "  01  "}) {
+        const auto info = findInvoiceType(code);
+        ASSERT_TRUE(info.has_value()) << "code '" << code << "'";
+        EXPECT_EQ(info->code, "01") << "code '" << code << "'";
+    }
+    for (const char* code : {"1", "011", "0 1", "", "  "}) {
+        EXPECT_FALSE(findInvoiceType(code).has_value()) << "code '" << code << "'";
+    }
+}
+
+// The class decides whether input tax may be deducted, so every two-digit code is checked: one that
+// joins or leaves the class by mistake fails here even if no other test has a row for it.
+TEST(InvoiceTypeTableTest, SpecialClassHoldsExactlyTheseCodes) {
+    const std::set<std::string> special = {"01", "02", "03", "08", "20", "31", "81", "83", "85", "87"};
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char ones = '0'; ones <= '9'; ++ones) {
+            const std::string code{tens, ones};
+            const bool expected = special.count(code) > 0;
+            EXPECT_EQ(isSpecialInvoiceType(code), expected) << "code '" << code << "'";
+            EXPECT_EQ(invoiceClassLabel(code), expected ? "专票" : "普票") << "code '" << code << "'";
+        }
     }
 }
 
@@ -67,6 +106,10 @@
         {"电子发票（普通发票）", "32"},
         {"增值税电子普通发票（通行费）", "14"},
         {"通行费电子普通发票", "14"},
+        {"增值税电子普通发票(通行费)", "14"},
+        // A line break is ignored like a space, so the shorter title on one line does not win.
+        {"增值税电子普通发票\n（通行费）", "14"},
+        {"货物运输业\n增值税专用发票", "02"},
         {"增值税电子专用发票", "08"},
         {"增值税电子普通发票", "10"},
         {"增值税普通发票（卷式）", "11"},
@@ -80,7 +123,11 @@
         {"购买方 销售方 合计", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(invoiceTypeFromTitle(c.text), c.code) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(invoiceTypeFromTitle(c.text), c.code) << c.text;
+        // Without an entry the document would be named by its bare code.
+        EXPECT_EQ(findInvoiceType(c.code).has_value(), !c.code.empty()) << c.text;
+    }
 }
 
 // The wire name is what a record's JSON holds as invoiceKind and what is read back from it, so a
@@ -102,5 +149,25 @@
     }
 }
 
+// A toll e-invoice's code has 12 digits, starts with 0 and ends in 12. Each of the longer rejected
+// codes breaks one of these conditions and keeps the others.
+TEST(InvoiceTypeTableTest, TollInvoiceCodeFollowsTheCodingRule) {
+    struct Case {
+        std::string code;
+        bool toll;
+    } cases[] = {
+        {"042001700112", true},
+        {"031001900112", true},
+        {"142001700112", false},   // first digit
+        {"042001700111", false},   // last two digits
+        {"04200170012", false},    // 11 digits
+        {"0042001700112", false},  // 13 digits
+        {"0420017A0112", false},   // a letter
+        {"10", false},             // a type code
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isTollInvoiceCode(c.code), c.toll) << "code '" << c.code << "'";
+}
+
 }  // namespace
 }  // namespace xh
